On a portal card whose outline is slanted rather than rectangular, the turning swirl can spill past the dark hole and over the rim. Size it to fit such outlines too, so the portal still reads as a hole. Swirls on rectangular portals should keep their size.

In drawPortal, reach starts at 1e9 and is lowered to the smallest distance from centre to the middle of an edge. The comment there says that this keeps the swirl within the hole. That holds when the middle of each edge is also its closest point to the centre, as it is on a rectangle. On a slanted outline the closest point lies elsewhere along the edge, so reach comes out too large.

Take a parallelogram with window corners (0, 0), (40, 0), (80, 40) and (40, 40), whose centre is (40, 20). The edge middles lie about 28.3 and 20 pixels away, so reach is 20 today. The edge from (40, 0) to (80, 40) passes the centre at (50, 10), which is only about 14.1 away. By the proportion in the present comment, where a reach of 20 puts the outer end at 18, the arms cross that edge by almost 4 pixels. With the distance to the edge itself, reach becomes about 14.1 and the outer end lies near 12.7, inside the hole.

I prefer measuring the true distance to shrinking the swirl by a smaller fixed share, because a smaller share would also change the swirl on rectangular cards and would still fail on a sharper slant. The closest point can be no farther away than the middle, so the swirl can only stay the same or get smaller. For a square of side 40 the closest point is the middle, and reach stays 20.

The projection onto an edge has to be clamped to the edge's ends, so that the result is a distance to the edge and not to its endless line. Two equal neighbouring corners give an edge of zero length, where the projection would divide zero by zero; that edge should count as its single point, which yields the same distance as its middle does now. A test could draw the parallelogram at several values of seconds and check that no swirl colour appears beyond the slanted edges, and could also check that a square portal looks as it did before.

@@ -70,6 +70,17 @@
 	return points.empty() ? sum : sum / double(points.size());
 }
 
+// How far `p` lies from the nearest point of the edge from `a` to `b`.
+double distanceToEdge(cv::Point2d p, cv::Point2d a, cv::Point2d b)
+{
+	const cv::Point2d edge = b - a;
+	const double lengthSquared = edge.dot(edge);
+	// The share of the edge at which that point lies, held between its ends; an edge without
+	// length is the point `a`.
+	const double share = lengthSquared > 0.0 ? std::clamp((p - a).dot(edge) / lengthSquared, 0.0, 1.0) : 0.0;
+	return cv::norm(a + edge * share - p);
+}
+
 /// A ring `width` wide about the circle of `radius`: the area between two
 /// circles filled as one polygon, a fifth of what OpenCV's thick circle
 /// (a round-capped line from point to point) costs.
@@ -127,12 +138,13 @@
 	cv::fillConvexPoly(window, quad, portalHole, cv::LINE_8, subPixelBits);
 	const cv::Point2d centre = centreOf(corners);
 	double reach = 1e9;
-	// For example, a square of side 40 has each edge's middle 20 from the centre, so reach is 20
-	// and the swirl's outer end lies 18 from the centre.
+	// For example, a square of side 40 has each edge 20 from the centre, so reach is 20 and the
+	// swirl's outer end lies 18 from the centre.
 	for (size_t i = 0; i < corners.size(); ++i)
 	{
-		// The swirl stays within the hole: as far out as the nearest edge's middle.
-		reach = std::min(reach, cv::norm((corners[i] + corners[(i + 1) % corners.size()]) / 2.0 - centre));
+		// The swirl stays within the hole: as far out as the nearest edge, whose nearest point is
+		// not its middle when the outline is slanted.
+		reach = std::min(reach, distanceToEdge(centre, corners[i], corners[(i + 1) % corners.size()]));
 	}
 	for (int arm = 0; arm < swirlArms; ++arm)
 	{
